The cut tests check what a loop cut or a knife cut leaves behind, and the knife test counts the undo step it records, but they never step back over a cut or forward again. A step that lost a neighbour's old corners, kept the new points or brought back a different model would go unnoticed. I'd like tests showing that both kinds of cut undo to exactly the vertices and faces from before and redo to exactly the cut model, with nothing selected, the mode kept, and any earlier redo step dropped. Existing checks stay.

The knife test on the cube ends its undo coverage early. Right after `knife_cut(kLeft, kRight)` it expects `nundo` to be 1, and it finishes with the corner counts, `closed_open_edge()` and a volume of 8. The count proves that a step was recorded, but it says nothing about what that step contains. The file's header comment matches this: it lists splits, neighbours, selection and the line that changes nothing, and it does not mention taking a cut back.

The content matters for cuts in particular, because a cut changes more than the faces it splits. Neighbouring faces gain corners in place, and the knife does this even to a hidden face, as the comment beside `g_model.F[0].hidden = 1` says. If the snapshot were taken after a neighbour had gained its crossing, `nundo` would still be 1 and the cut model would still be closed. Only stepping back would reveal the mistake.

The contract to test is already written in `model.h`. An operation calls `push_undo` once, before its first change. `push_undo` also empties redo. `do_undo` and `do_redo` move one step, clear the selection and keep the mode. I can therefore state expectations without guessing how the cuts work internally, and the tests should hold for the program as it stands.

I want one shared check rather than a repeated block in each test. `expect_one_step` takes a copy of the mesh from before the cut and copies the cut mesh itself. It then goes back once and forward once. The same mode and selection are expected on both sides and the two history counts swap, so a two-pass loop covers them, and a `SCOPED_TRACE` tells me which direction failed.

The helper needs a way to compare a whole model with a saved one. Looking only at `nv` and `nf` would be too weak, because a neighbour with one corner too many does not change either count. `mesh_difference` therefore compares the counts, then every vertex, then the corners, colour and flags of every face. It returns an empty string for a match and otherwise the first difference, which is how `closed_open_edge` already reports, so a failure explains itself.

Vertices can be compared with `memcmp`, because `ModelVertex` is three floats and an `int32_t` with no gaps. For faces I prefer to compare fields. `ModelFace` holds 32 corner slots of which only the first `n` mean anything, and its five trailing bytes probably leave padding at the end. Comparing `n`, the first `n` corners and the five byte fields checks what the model means and ignores leftover bytes. The vertex and face order is part of the comparison, and that is right because undo is described as copying the snapshot back.

The cube shows what the present checks miss. It starts with 8 vertices and 6 faces. The knife line splits the +Z face and adds two crossings, which gives 10 vertices and 7 faces. Today the test accepts that state with `nundo` at 1 and stops. Suppose undo removed the extra face and points but left face 0, the hidden -X side, with its fifth corner: the present test would still pass. With the new check, `mesh_difference(before)` returns "corners of face 0" after the undo and the test fails. When undo is right, it returns an empty string both times.

The copy in that test has to be made after the face is selected and after `hidden` is set, directly before `knife_cut`. Otherwise the saved mesh would show face 0 as visible, and a correct undo would look wrong. I put the step check after the closed-surface and volume checks, because undo and redo clear the selection and the test's own expectations about selected edges should run first.

For the loop cut I use a row of two quads with a triangle at its end. It has 7 vertices and 3 faces. Cutting across the middle edge adds three midpoints, halves both quads and gives the triangle a fourth corner, so the model has 10 vertices and 5 faces. Undo must turn face 2 back into a triangle, and redo must give it four corners again. A plain cube would be a weaker choice here, since its top and bottom are not touched by a cut around the sides.

There is a second gap around redo. When a cut really happens, a step that was waiting to be redone must go, because it belongs to a model that no longer follows from the current one. I set this up by flipping one face of a cube and undoing it, which leaves `nredo` at 1. The cut must then bring `nredo` to 0, and the later redo must produce the cut, not the flip. Both the knife and the loop cut run through this in one test, since the rule is the same for both.

In that test the selection has to be made after `do_undo`, because stepping back clears it. The knife pass selects face 5 again, while the loop cut pass switches to `MODE_EDGE` and selects the edge from 0 to 2. Each pass begins with `model_reset`, which frees the history, so the count of one undo step after the cut is exact and does not depend on the pass before it.

The helper also has to avoid passing for an empty reason. If a cut did nothing, comparing before and after an undo could succeed trivially. I therefore expect `mesh_difference(before)` to be non-empty at the start, and I use `ASSERT_EQ` for the two history counts, so the helper stops there instead of stepping through a history in an unexpected state. The status message is left out, since `model.h` doesn't say whether undo or redo sets one.

I considered making the round trip part of every test in this file. That would repeat the same proof on shapes that add little, and it would put a copy and a call into each of them. Three shapes are enough: a hidden neighbour, a triangle that gains a corner, and a history with a redo step waiting. The helper is there if another cut case needs it later.

Nothing outside this test file has to change. The new code uses `std::string`, so I include `<string>` directly instead of relying on `closed_model.h` to bring it in. The header comment should mention undo and redo, since it serves as the file's list of what is covered. All existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // test_cuts.cpp - The modeler's loop cut and knife: which faces split, which neighbours gain the
-// new points, what ends up selected, and that a knife line that splits nothing changes nothing.
+// new points, what ends up selected, that a cut is undone and redone whole, and that a knife line
+// that splits nothing changes nothing.
 #include "closed_model.h"
 #include "grow_fixtures.h"
 #include "model.h"
@@ -9,9 +10,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The open model's vertices and faces at one moment, to hold against what undo and redo give back.
+struct MeshCopy {
+  std::vector<ModelVertex> V;
+  std::vector<ModelFace> F;
+};
+
+MeshCopy mesh_copy() {
+  return {std::vector<ModelVertex>(g_model.V, g_model.V + g_model.nv),
+          std::vector<ModelFace>(g_model.F, g_model.F + g_model.nf)};
+}
+
+// "" when the open model has the vertices and faces of the copy, in the same order; otherwise the
+// first difference, for the failure message. Corner slots past a face's n don't count.
+std::string mesh_difference(const MeshCopy &was) {
+  const int32_t nv = (int32_t)was.V.size(), nf = (int32_t)was.F.size();
+  if (g_model.nv != nv) return std::to_string(g_model.nv) + " vertices, not " + std::to_string(nv);
+  if (g_model.nf != nf) return std::to_string(g_model.nf) + " faces, not " + std::to_string(nf);
+  for (int32_t i = 0; i < nv; i++)
+    if (memcmp(&g_model.V[i], &was.V[i], sizeof(ModelVertex)) != 0) return "vertex " + std::to_string(i);
+  for (int32_t f = 0; f < nf; f++) {
+    const ModelFace &p = g_model.F[f], &q = was.F[f];
+    if (p.n != q.n || !std::equal(p.v, p.v + p.n, q.v)) return "corners of face " + std::to_string(f);
+    if (p.r != q.r || p.g != q.g || p.b != q.b || p.smooth != q.smooth || p.hidden != q.hidden)
+      return "colour or flags of face " + std::to_string(f);
+  }
+  return "";
+}
+
+// Call right after the first cut of a test: the cut is the only step in the history, undo gives
+// back `before` and redo the cut model, both with the mode kept and nothing selected.
+void expect_one_step(const MeshCopy &before) {
+  const MeshCopy cut = mesh_copy();
+  const int32_t mode = g_model.mode;
+  EXPECT_NE(mesh_difference(before), "");
+  ASSERT_EQ(g_model.nundo, 1);
+  ASSERT_EQ(g_model.nredo, 0);
+  for (int32_t redone : {0, 1}) {
+    SCOPED_TRACE(redone ? "after redo" : "after undo");
+    if (redone) do_redo();
+    else do_undo();
+    EXPECT_EQ(mesh_difference(redone ? cut : before), "");
+    EXPECT_EQ(g_model.nundo, redone);
+    EXPECT_EQ(g_model.nredo, 1 - redone);
+    EXPECT_EQ(g_model.mode, mode);
+    EXPECT_TRUE(fix_set(g_model.vs, g_model.nv).empty());
+    EXPECT_TRUE(fix_set(g_model.fs, g_model.nf).empty());
+    EXPECT_EQ(g_model.nes, 0);
+  }
+}
 
 TEST(ModelLoopCut, CubeSidesAreHalvedAroundTheRing) {
   model_reset();
@@ -76,6 +128,23 @@
   EXPECT_EQ(g_model.nes, 1);
 }
 
+TEST(ModelLoopCut, UndoTakesTheWholeCutBackAndRedoMakesItAgain) {
+  // Two quads in a row and a triangle at the end: the cut halves the quads, adds three points and
+  // gives the triangle a fourth corner, and all of that is one step.
+  model_reset();
+  fix_grid(2, 1);
+  int32_t tip = add_v(3, 0, 0.5f, 0);
+  int32_t tri[3] = {2, 5, tip};
+  add_f(3, tri, 190, 190, 196, 0);
+  g_model.mode = MODE_EDGE;
+  edge_toggle(1, 4, 1);
+  const MeshCopy before = mesh_copy();
+  op_loopcut();
+  ASSERT_EQ(g_model.nv, 10);
+  expect_one_step(before);
+  EXPECT_EQ(g_model.F[2].n, 4);
+}
+
 // The middle row of the view is the plane y = 0 (grow_fixtures.h), and there the cube's x from -1
 // to 1 at z = 1 lies within x 300..500 of the window, so a line from 100 to 700 crosses it.
 const Vector2 kLeft{100, 300}, kRight{700, 300}, kMiddle{400, 300};
@@ -87,6 +156,7 @@
   g_model.mode = MODE_FACE;
   g_model.fs[5] = 1;         // +Z, facing the eye
   g_model.F[0].hidden = 1;   // -X: hidden faces gain the crossings too
+  const MeshCopy before = mesh_copy();
   knife_cut(kLeft, kRight);
   EXPECT_STREQ(g_model.msg, "Cut 1 faces. The new edges are selected.");
   EXPECT_EQ(g_model.nundo, 1);
@@ -109,6 +179,8 @@
   for (int32_t f : {2, 3, 4}) EXPECT_EQ(g_model.F[f].n, 4);
   EXPECT_EQ(closed_open_edge(), "");
   EXPECT_NEAR(closed_volume(), 8, 1e-5);
+  // Undo takes the crossings out of the neighbours again, the hidden one included.
+  expect_one_step(before);
 }
 
 TEST(ModelKnife, ALineThatSplitsNothingLeavesTheModelAndItsHistoryAsTheyWere) {
@@ -193,4 +265,29 @@
   EXPECT_GT(g_model.nf, nf0);
 }
 
+TEST(ModelCuts, ACutDropsTheStepWaitingToBeRedone) {
+  // A flipped face is undone and waits in redo; after a cut, redo brings back the cut, not the flip.
+  for (bool knife : {false, true}) {
+    SCOPED_TRACE(knife ? "knife" : "loop cut");
+    model_reset();
+    knife_view();
+    fix_cube({0, 0, 0}, 1, 0);
+    g_model.mode = MODE_FACE;
+    g_model.fs[0] = 1;
+    op_flip();
+    do_undo();
+    ASSERT_EQ(g_model.nredo, 1);
+    const MeshCopy before = mesh_copy();
+    if (knife) {
+      g_model.fs[5] = 1;
+      knife_cut(kLeft, kRight);
+    } else {
+      g_model.mode = MODE_EDGE;
+      edge_toggle(0, 2, 1);
+      op_loopcut();
+    }
+    expect_one_step(before);
+  }
+}
+
 } // namespace
